When a check on the drawn quads fails in the renderer tests, the output gives a bare count or the raw bytes of a rectangle or point. Failures after the frame should say in readable form what was drawn, so the cause is clear without a debugger.

Both tests run one frame, take `getDrawnQuads()` and first assert its size. If that assertion fails, the test stops there with two numbers, for example 2 against an expected 3, and nothing says which layer is missing. The later checks have a different problem. `Rect` and `Vec2` have no stream operator, so gtest falls back to dumping their bytes. If the first quad met a scissor 40 wide instead of 50, the actual value would print as a 16-byte object containing `00-00 20-42`, which nobody reads as 40.

I want one readable listing of the recorded quads attached to every check that follows the frame. `SCOPED_TRACE` does this: text registered before the size assertion accompanies any failure until the test body ends, including the fatal one. The alternative is to stream a message onto each expectation, but that repeats the same text many times and a check added later could easily miss it. Teaching gtest to print `Rect` and `Vec2` through a `PrintTo` in namespace `engine` is also possible. However, defining it in one test source while others print the same types without it risks inconsistent template instantiations, and it would still not explain a wrong count.

The listing gives each quad's index, whether it is textured, the red and alpha channels, the global z, the opposite corners 0 and 3, and the scissor. Red tells the layers apart in the first test, and alpha is checked in the second. The channels need a cast to `int`, otherwise they would probably stream as characters. When the scissor is off its rectangle has no effect, so I print only `off`. An empty frame gives `drawn quads: 0`, which is itself useful next to a failed count.

For the 40-wide example, the new trace ends that quad's line with `scissor (0, 0, 40, 50)`. With a missing layer, the two remaining lines show by their red values which one is gone. `testing::Message` does the formatting, so no new include is needed. The existing expectations stay as they are, and passing runs print nothing extra.

@@ -45,6 +45,27 @@
     }
 };
 
+// Lists what the frame drew, for failure messages: gtest shows a Vec2 or Rect only as raw bytes.
+std::string describeDrawn(const std::vector<Renderer::DrawnQuad>& drawn) {
+    ::testing::Message text;
+    text << "drawn quads: " << drawn.size();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const QuadCommand& quad = drawn[i].quad;
+        const ScissorState& scissor = drawn[i].scissor;
+        text << "\n  [" << i << "] " << (quad.texture ? "textured" : "solid") << ", red "
+             << static_cast<int>(quad.color.r) << ", alpha " << static_cast<int>(quad.color.a) << ", z "
+             << quad.globalZOrder << ", corners (" << quad.positions[0].x << ", " << quad.positions[0].y
+             << ") to (" << quad.positions[3].x << ", " << quad.positions[3].y << "), scissor ";
+        if (scissor.enabled) {
+            text << "(" << scissor.rect.origin.x << ", " << scissor.rect.origin.y << ", "
+                 << scissor.rect.size.width << ", " << scissor.rect.size.height << ")";
+        } else {
+            text << "off";
+        }
+    }
+    return text.GetString();
+}
+
 } // namespace
 
 // The red channel tells the layers apart. At z 0 the queue runs before, inside (1), after, outside
@@ -66,6 +87,7 @@
     frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"before", "after"}));
     const auto& drawn = director()->getRenderer()->getDrawnQuads();
+    SCOPED_TRACE(describeDrawn(drawn));
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].quad.color.r, 1);
     EXPECT_TRUE(drawn[0].scissor.enabled);
@@ -87,6 +109,7 @@
     scene->addChild(shown);
     frames(1);
     const auto& drawn = director()->getRenderer()->getDrawnQuads();
+    SCOPED_TRACE(describeDrawn(drawn));
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].quad.texture, nullptr);
     EXPECT_EQ(drawn[0].quad.color.a, 128);
